The shell tests cover shortcuts only where the target is a text file. Nothing checks that a shortcut to a folder resolves to a folder path and a folder URI, although callers rely on the trailing separator. Asking to resolve links for a plain drive or folder is untested too, and getUIObjectOf has no test here at all.

Please cover these cases: shortcuts to folders, link resolution on drives, folders and the control panel, and the shell link and context menu objects of items. The existing checks must stay as strict as they are.

The shortcut test builds one link, shortcut.lnk, whose target is target.txt. That is the simplest kind of target, because a file's path is the same with or without any folder handling. The contract of getItemIDListPath says more: with resolveLink set it gives the path of the shortcut's target, and folders end with a backslash. The two halves of that sentence are never tested together.

The gap matters because the two steps could be combined wrongly. Suppose an implementation decided whether to append the separator by looking at the link item, and only then resolved it. For shortcut.lnk it would still return the path of target.txt, and the present assertions would pass. For a link to a folder named target it would return a path ending in target instead of target\, and the URI made from it would not count as a folder URI, since isFolder asks whether the decoded path ends with a slash.

The path test has a similar hole. Its loop takes the Windows drive, the test's folder and c.txt, and asks for the path and the URI with false as the last argument. What those items give with true is not pinned there, although an item that is no shortcut should give the same answer either way. The control panel checks are split oddly as well: the path is asked for with false and the URI with true, so two of the four combinations are missing.

Finally, getUIObjectOf is part of the same interface and is documented as the way to get the IShellLinkW of a shortcut or a context menu, with null on failure. It takes the same raw item id lists as the other helpers, so it fits this fixture without any new setup.

Each new shortcut case needs a link file on disk. At present the code that makes one sits in a nested block inside the shortcut test: it creates the IShellLinkW, sets the path, asks for IPersistFile and saves. I would rather move this into the fixture as makeShortcut, taking the link path and the target path, than repeat it in two more tests. The COM apartment that it needs is already a fixture member.

The form of the helper deserves some care. setValue in the opening tests returns a bool, and I could copy that style, but then a failure would no longer say which COM call went wrong, and the four comparisons with S_OK would shrink to one truth test. So makeShortcut is a void function that keeps the four ASSERT_EQ checks as they stand, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside it also ends the calling test. The COM pointers are still released before the link is parsed, because they are locals of the helper just as they were locals of the block.

For the folder case I make a subfolder named target and a link named folder.lnk. Resolving the link should give a list whose shell path is the plain folder path, because SHGetPathFromIDListW adds no separator. getItemIDListPath with true should give that path plus one backslash, and with false the path of folder.lnk with nothing after it. The last check matters because the link remains a file even though it points at a folder.

The URI side follows the same values. With true I compare the text with uriOfWindowsPath of the path ending in target\, and I also assert isFolder, which states the intent more directly than a text comparison does. With false the URI must not be a folder URI. I keep the results in P<IURI> variables and assert the target's URI before using it, so a missing one fails the test instead of crashing it. The link's URI gets the same treatment.

In the path test I run the two assertions for both values of resolveLink. For the drive the expected text stays the drive root, for the test's folder it stays the path with one backslash, and for c.txt the bare path. Under the present lines only the false half of these is asked. A SCOPED_TRACE with the flag tells which half failed. The control panel gets the same loop, so its path must be the null string and its URI null in all four combinations. Both checks that exist today are still among them.

For the user-interface objects I ask for IShellLinkW on d.lnk and then read GetIDList from the result. A non-null pointer alone would prove little, since a freshly created, empty link object would also be non-null; the list must lead to d.txt. I prefer GetIDList to GetPath because it lets me use pathOf, the same comparison that the resolve test makes. The context menu is asked for on the link, the file and the folder. There I check only that an object comes back, since the entries depend on what is installed on the machine.

The failing side needs one check too: d.txt is no shortcut, so its IShellLinkW should be null. The interface promises null for failures, and the shell has no link object for a text file. All objects obtained go into TScopedComPtr, because each returned pointer carries one reference that the caller has to release. The owner window is nullptr, which is enough as long as no menu is shown.

I leave out shortcuts whose target no longer exists. Resolving those may start the shell's search for the moved file, and the outcome would depend on the machine rather than on this code. Shortcuts to the control panel are left out as well, because how the shell stores such a target probably differs between versions. The shortcut cases I add rest only on the documented contract and on ordinary files and folders below the test's own folder, so they should hold wherever the present shortcut test does.

@@ -67,6 +67,17 @@
     std::wstring pathOf(const ITEMIDLIST* list) {
         wchar_t path[MAX_PATH] = {};
         return SHGetPathFromIDListW(list, path) ? std::wstring(path) : std::wstring(L"<none>");
+    }
+
+    // Saves a shortcut to the target as the file at linkPath.
+    static void makeShortcut(const std::wstring& linkPath, const std::wstring& targetPath) {
+        TScopedComPtr<IShellLinkW> link;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                         link.receiveVoid()));
+        ASSERT_EQ(S_OK, link->SetPath(targetPath.c_str()));
+        TScopedComPtr<IPersistFile> file;
+        ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, file.receiveVoid()));
+        ASSERT_EQ(S_OK, file->Save(linkPath.c_str(), TRUE));
     }
 
     // The parsing name of a child of the folder.
@@ -178,15 +189,7 @@
     folder.write(L"target.txt", "target");
     const std::wstring targetPath = folder.pathOf(L"target.txt");
     const std::wstring linkPath = folder.pathOf(L"shortcut.lnk");
-    {
-        TScopedComPtr<IShellLinkW> link;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         link.receiveVoid()));
-        ASSERT_EQ(S_OK, link->SetPath(targetPath.c_str()));
-        TScopedComPtr<IPersistFile> file;
-        ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, file.receiveVoid()));
-        ASSERT_EQ(S_OK, file->Save(linkPath.c_str(), TRUE));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeShortcut(linkPath, targetPath));
     CScopedItemIDList link = parse(linkPath);
     CScopedItemIDList target = parse(targetPath);
 
@@ -204,6 +207,29 @@
     ASSERT_TRUE(itself.isValid());
     EXPECT_EQ(bytesOf(target.get()), bytesOf(itself.get()));
     EXPECT_EQ(narrow(targetPath), narrow(system->getItemIDListPath(target.get(), true)));
+}
+
+// The target is a folder, while the shortcut itself stays a file.
+TEST_F(SystemShellTest, ShortcutsToFoldersResolveToFolders) {
+    ASSERT_TRUE(folder.makeFolder(L"target"));
+    const std::wstring targetPath = folder.pathOf(L"target");
+    const std::wstring linkPath = folder.pathOf(L"folder.lnk");
+    ASSERT_NO_FATAL_FAILURE(makeShortcut(linkPath, targetPath));
+    CScopedItemIDList link = parse(linkPath);
+
+    CScopedItemIDList resolved(system->resolveShellLink(link.get(), false));
+    ASSERT_TRUE(resolved.isValid());
+    EXPECT_EQ(narrow(targetPath), narrow(pathOf(resolved.get())));
+    EXPECT_EQ(narrow(targetPath + L"\\"), narrow(system->getItemIDListPath(link.get(), true)));
+    EXPECT_EQ(narrow(linkPath), narrow(system->getItemIDListPath(link.get(), false)));
+
+    P<IURI> targetURI = system->getItemIDListURI(link.get(), true);
+    ASSERT_TRUE(targetURI);
+    EXPECT_TRUE(targetURI->isFolder());
+    EXPECT_EQ(uriTextOf(uriOfWindowsPath(String((targetPath + L"\\").c_str()))), uriTextOf(targetURI));
+    P<IURI> linkURI = system->getItemIDListURI(link.get(), false);
+    ASSERT_TRUE(linkURI);
+    EXPECT_FALSE(linkURI->isFolder());
 }
 
 TEST_F(SystemShellTest, PathsOfItemsEndFoldersWithOneSeparator) {
@@ -224,9 +250,13 @@
         SCOPED_TRACE(narrow(c.path));
         CScopedItemIDList list = parse(c.path);
         ASSERT_TRUE(list.isValid());
-        EXPECT_EQ(narrow(c.expected), narrow(system->getItemIDListPath(list.get(), false)));
-        EXPECT_EQ(uriTextOf(uriOfWindowsPath(String(c.expected.c_str()))),
-                  uriTextOf(system->getItemIDListURI(list.get(), false)));
+        // None of them is a shortcut, so resolving changes nothing.
+        for (const bool resolveLink : {false, true}) {
+            SCOPED_TRACE(resolveLink);
+            EXPECT_EQ(narrow(c.expected), narrow(system->getItemIDListPath(list.get(), resolveLink)));
+            EXPECT_EQ(uriTextOf(uriOfWindowsPath(String(c.expected.c_str()))),
+                      uriTextOf(system->getItemIDListURI(list.get(), resolveLink)));
+        }
     }
     P<IURI> folderURI = system->getItemIDListURI(parse(folder.path()).get(), false);
     ASSERT_TRUE(folderURI);
@@ -235,8 +265,37 @@
     // The control panel has no path.
     CScopedItemIDList controls;
     ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, controls.receive()));
-    EXPECT_TRUE(system->getItemIDListPath(controls.get(), false)->isNull());
-    EXPECT_FALSE(system->getItemIDListURI(controls.get(), true));
+    for (const bool resolveLink : {false, true}) {
+        SCOPED_TRACE(resolveLink);
+        EXPECT_TRUE(system->getItemIDListPath(controls.get(), resolveLink)->isNull());
+        EXPECT_FALSE(system->getItemIDListURI(controls.get(), resolveLink));
+    }
+}
+
+TEST_F(SystemShellTest, ItemsGiveTheirUserInterfaceObjects) {
+    folder.write(L"d.txt", "d");
+    const std::wstring targetPath = folder.pathOf(L"d.txt");
+    const std::wstring linkPath = folder.pathOf(L"d.lnk");
+    ASSERT_NO_FATAL_FAILURE(makeShortcut(linkPath, targetPath));
+    CScopedItemIDList link = parse(linkPath);
+    CScopedItemIDList file = parse(targetPath);
+    CScopedItemIDList folderList = parse(folder.path());
+
+    // The link object of a shortcut knows the target; what is no shortcut has none.
+    TScopedComPtr<IShellLinkW> shellLink(
+        static_cast<IShellLinkW*>(system->getUIObjectOf(link.get(), IID_IShellLinkW, nullptr)));
+    ASSERT_TRUE(shellLink.isValid());
+    CScopedItemIDList linked;
+    ASSERT_EQ(S_OK, shellLink->GetIDList(linked.receive()));
+    EXPECT_EQ(narrow(targetPath), narrow(pathOf(linked.get())));
+    EXPECT_EQ(nullptr, system->getUIObjectOf(file.get(), IID_IShellLinkW, nullptr));
+
+    for (const ITEMIDLIST* item : {link.get(), file.get(), folderList.get()}) {
+        SCOPED_TRACE(narrow(pathOf(item)));
+        TScopedComPtr<IContextMenu> menu(
+            static_cast<IContextMenu*>(system->getUIObjectOf(item, IID_IContextMenu, nullptr)));
+        EXPECT_TRUE(menu.isValid());
+    }
 }
 
 // What the shell answers for these is no place on the disk: the network folder's parsing name
